When a subject's renderable is replaced, for instance because a new vehicle is chosen, the fresh one forgets what was set on the old one from outside. A subject that was hidden becomes visible again, and the figure picture stored in `image` is lost until somebody sets it once more.

Replacing the renderable should leave a hidden subject hidden and keep its figure, unless the new renderable already brings a figure of its own. The screen should receive the replacement in that state. Deactivation still discards everything, so a reactivated subject starts with a new renderable's defaults.

The cause sits in `attach_renderable`. When a renderable exists, the present code calls `die` on it, resets the pointer, stores whatever `create_renderable` returns and dispatches `AddRenderableEvent`. Nothing is read from the old object before it goes, so every property that was set on it from outside is dropped. The new object starts with the defaults of its class, or with whatever `create_renderable` gave it.

Two such properties matter for a subject. The first is visibility: `BaseRenderable` starts visible, and `hide` or `set_visible` changes that from outside. The second is the public `image` member of `SubjectRenderable`, the figure that the owner of the subject supplies. Neither says anything about the vehicle, yet `set_vehicle` ends by calling `attach_renderable` whenever a renderable exists, so choosing a vehicle wipes both. The vehicle shop calls `set_vehicle` on the hero, so this is an ordinary path through the game.

Take a subject whose renderable is hidden and holds a figure F, and suppose that `set_vehicle("cars", "car")` finds its vehicle. Under the present lines the old renderable dies, a default `SubjectRenderable` takes its place, `is_visible()` answers true and `image` is empty. Under the new lines `is_visible()` answers false and `image` is F. The old renderable is still killed and the event still carries the new pointer with the same two zeros.

Now take a visible subject without a figure. The state read from it is visible with an empty figure pointer, so `apply_shown_state` does not hide the new object and at most assigns an empty pointer to an `image` that is already empty. The result equals the present one, which is what I want for the common case.

I put the carrying into `attach_renderable` rather than into `set_vehicle`. If `set_vehicle` restored the state after the call returned, the dispatch would already have happened, and a handler would meet a visible renderable that is hidden only afterwards. Inside `attach_renderable` I can restore the state between creation and dispatch. A derived class that calls this protected function to refresh its picture then gets the same treatment as a vehicle change.

Another option is to keep the old renderable and let it pick up the new vehicle. That would change what callers observe, because a found vehicle is documented to replace the renderable, and screens are told about the replacement through the event. `SubjectRenderable` may also keep pictures it has already looked up for the old state. Keeping the replacement and copying two properties is the smaller change in behaviour.

The order of reading matters. `on_die` is the hook where a renderable releases what it holds, so a figure read after `die` could already be gone. `shown_state_of` therefore runs first and copies the `boost::shared_ptr`, which keeps the picture alive on its own. Only then does `retire_renderable` kill the old object and drop the reference, in the same sequence as today.

The restoring step must not override a decision of `create_renderable`, which is virtual. A derived class may build a renderable with a current figure, and an old picture must not replace it, so the figure is filled in only when the new `image` is empty. Visibility works in one direction: a hidden predecessor hides the new object, while a visible predecessor leaves alone a renderable that was created hidden.

A derived class may also return a renderable that is not a `SubjectRenderable` at all. For this reason both helpers use `dynamic_cast` on the `BaseRenderable` and skip the figure when the cast fails. Visibility belongs to the base class and is carried for any kind. If `create_renderable` returns an empty pointer, `attach_renderable` returns early as it does now, and the remembered state is discarded with the local variable.

Deactivation is deliberately different. It kills the renderable and resets the pointer, so the next `attach_renderable` finds nothing to read, and `shown_state_of` returns its defaults for a null pointer. A subject that is activated again therefore begins with a new renderable's own state, as today. The kill and reset sequence now appears in one helper used by both functions, and the explanation of why `die` comes before the reset moves there, because it applies equally to replacement.

I leave out the other state. The pulse of the standing overlay is private to `SubjectRenderable` with only getters, so it restarts with the new object, as it does now. The depth level could be copied through the base class, but it probably follows the walker's position in the renderable's own update, and copying it might override a level chosen at creation. The file now names `BaseRenderable` members in its helpers, so I include that header directly.

A test should hide the renderable, give it a figure, choose a known vehicle, and check that the pointer differs, the old object is dead, the new one is hidden and its `image` is the same picture. A handler for the add event should see the renderable already hidden at the moment of the dispatch. A derived subject whose `create_renderable` sets its own figure should keep that figure. Finally, deactivating a hidden subject and making it ready again should give a visible renderable when `create_renderable` is not overridden.

@@ -2,11 +2,14 @@
  * Ties a subject's walker, vehicle and renderable to the life of its scene. Activation gives the
  * walker its ways and chooses the vehicle, on_ready makes the renderable, and deactivation undoes
  * both. A vehicle chosen while no renderable exists changes only the stored names and the walker's
- * speed; later choices also replace the renderable.
+ * speed; later choices also replace the renderable. A replacement takes over from its predecessor
+ * what was set on it from outside: whether it is hidden, and the subject's figure. Deactivation
+ * forgets both.
  */
 #include "sun_vale/characters/SubjectSceneObject.h"
 
 #include "game/core/ActionDispatcher.h"
+#include "game/gui/renderables/BaseRenderable.h"
 #include "game/gui/screens/GameActions.h"
 #include "orvel/IStream.h"
 #include "orvel/OStream.h"
@@ -19,6 +22,53 @@
 #include <boost/make_shared.hpp>
 
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// What others set on a subject's renderable and a newly made one cannot know by itself. The
+// defaults are those of a new renderable.
+struct ShownState
+{
+    bool visible = true;
+    boost::shared_ptr<Kiln::Image> figure;
+};
+
+// The state of the renderable, or the defaults when there is none.
+ShownState shown_state_of(const BaseRenderable* renderable)
+{
+    ShownState state;
+    if (!renderable)
+        return state;
+    state.visible = renderable->is_visible();
+    // A derived subject may be drawn by a renderable of another kind, which has no figure.
+    if (const auto* drawn = dynamic_cast<const SubjectRenderable*>(renderable))
+        state.figure = drawn->image;
+    return state;
+}
+
+// Leaves alone what create_renderable has decided: a figure it has set stays, and a renderable it
+// has hidden is not shown.
+void apply_shown_state(const ShownState& state, BaseRenderable& renderable)
+{
+    if (!state.visible)
+        renderable.hide();
+    auto* drawn = dynamic_cast<SubjectRenderable*>(&renderable);
+    if (drawn && !drawn->image)
+        drawn->image = state.figure;
+}
+
+// Kills the renderable, if there is one, and drops the subject's reference to it. The renderable
+// was also handed out by attach_renderable, so dropping the reference need not destroy it. It is
+// killed first because a SubjectRenderable points back at its subject.
+void retire_renderable(boost::shared_ptr<BaseRenderable>& renderable)
+{
+    if (!renderable)
+        return;
+    renderable->die();
+    renderable.reset();
+}
+
+} // namespace
 
 SubjectSceneObject::SubjectSceneObject(const std::string& subject_name) : name(subject_name) {}
 
@@ -67,13 +117,8 @@
     SceneObject::deactivate();
     walker.set_ways(Scene::Ways());
     walker.set_listener(nullptr);
-    if (renderable) {
-        // The renderable was also handed out by attach_renderable, so dropping this reference need
-        // not destroy it. It is killed first because a SubjectRenderable points back at this
-        // subject.
-        renderable->die();
-        renderable.reset();
-    }
+    // Nothing of its state is kept: the next activation starts with a new renderable's defaults.
+    retire_renderable(renderable);
 }
 
 void SubjectSceneObject::on_ready()
@@ -83,13 +128,14 @@
 
 void SubjectSceneObject::attach_renderable()
 {
-    if (renderable) {
-        renderable->die();
-        renderable.reset();
-    }
+    // Read before the old renderable dies, because dying may release its figure.
+    const ShownState state = shown_state_of(renderable.get());
+    retire_renderable(renderable);
     renderable = create_renderable();
     if (!renderable)
         return;
+    // Applied before the dispatch, so that a screen never receives a hidden subject as visible.
+    apply_shown_state(state, *renderable);
     // Without a dispatcher the renderable is still kept here, but no screen is told of it.
     if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this))
         dispatcher->dispatch(AddRenderableEvent(renderable, 0, 0));
@@ -106,6 +152,7 @@
     vehicle_group = group;
     vehicle = vehicle_name;
     walker.set_speed(found->speed);
+    // The new renderable shows the new vehicle; a hidden subject stays hidden and keeps its figure.
     if (renderable)
         attach_renderable();
 }
